Two popup control tests each reopen the popup on a group without a control and check that it shows links only, but each checks a different half. One never looks at whether the popup is shown or at its link count. The other never checks that the inner group holds no control. Both should make the same full set of checks, stated once, so they cannot drift apart.

Two tests end in the same situation: the popup was open on the group that hosts the control, it closes, and it opens again on a group without one. In the first test that happens through SetActiveGroupIndex(1), in the second because Hosting has been deleted. Each test then spells out its own idea of "shows links only". The first expects a null Control() and a false UseControl(). The second asserts IsShown(), expects a LinkCount() of 1 and a false UseControl(). Only the UseControl() check is common to both, and the long chain through InnerBar() and GetActiveGroup() is repeated for every expectation.

The consequence is that each test misses something the other one catches. Suppose the reopened popup's inner group has LinkCount() 0, Control() null and UseControl() false. The first test accepts that today, because it never asks for the links, although its comment says the popup shows links only. Suppose instead that LinkCount() is 1 and UseControl() is false, but Control() still returns a pointer. The second test accepts that. With a shared set of checks, the first case fails on the expected count of 1 and the second on the expected nullptr, whichever test meets it.

I put the reopening and the checks into one fixture member, OpenAndExpectLinksOnly, next to Open(). A smaller helper that only returns the inner group would shorten the lines, but the two lists of expectations would stay separate and could still diverge. Opening inside the helper also suits both callers, since neither uses the reopened popup for anything else. The helper asserts that the popup is non-null and shown before it touches InnerBar(), so a failed opening gives a readable failure rather than a crash. It returns void because the ASSERT macros of GoogleTest need that.

A fatal assertion in the helper leaves only the helper, not the test that called it. In the deleted-group test nothing follows the call, so this makes no difference. In the other test the check that the control's parent is Bar still runs, and that is harmless because it does not use the popup. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name already identifies the call and no extra trace is needed.

The added expectations have to hold for the program as it stands. Both tests probably end on the same remaining group, so the count of 1 that the deleted-group test already expects should apply to the other test as well; the fixture's setup is the place to confirm that. The null Control() follows in the deleted-group test because the inner group has already let go of the control before the popup closes, and the group it reopens on has none to lend. The parent check stays in its test, because it needs a control that still exists, and after Hosting is deleted the Control pointer should not be followed.

@@ -39,6 +39,20 @@
         Layout();
         PaneController()->ShowPopup();
         return PaneController()->PopupControl();
+    }
+
+    /// Opens the popup while the pane's active group is the one without a control: the popup
+    /// shows that group's single link, and its inner group neither holds nor uses a control.
+    void OpenAndExpectLinksOnly()
+    {
+        TqxNavBarPopupControl *popup = Open();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsShown());
+        const TqxNavBarGroup *innerGroup = popup->InnerBar()->GetActiveGroup();
+        ASSERT_NE(innerGroup, nullptr);
+        EXPECT_EQ(innerGroup->LinkCount(), 1);
+        EXPECT_EQ(innerGroup->Control(), nullptr);
+        EXPECT_FALSE(innerGroup->UseControl());
     }
 
     TqxNavBarGroup *Hosting;
@@ -94,9 +108,7 @@
     EXPECT_EQ(GroupControlParent(Control), Bar);
     // The other group has no control: its popup shows links only.
     Bar->SetActiveGroupIndex(1);
-    popup = Open();
-    EXPECT_EQ(popup->InnerBar()->GetActiveGroup()->Control(), nullptr);
-    EXPECT_FALSE(popup->InnerBar()->GetActiveGroup()->UseControl());
+    OpenAndExpectLinksOnly();
     EXPECT_EQ(GroupControlParent(Control), Bar);
 }
 
@@ -109,10 +121,7 @@
     Hosting = nullptr;
     EXPECT_EQ(innerGroup->Control(), nullptr);
     popup->ClosePopup();
-    popup = Open();
-    ASSERT_TRUE(popup->IsShown());
-    EXPECT_EQ(popup->InnerBar()->GetActiveGroup()->LinkCount(), 1);
-    EXPECT_FALSE(popup->InnerBar()->GetActiveGroup()->UseControl());
+    OpenAndExpectLinksOnly();
 }
 
 } // namespace
